The pack-size edge cases for OrderItem (a quantity of zero, negative numbers and the int32 limits) are only checked for collection, where Validate uses SellQuantity. The same arithmetic against ShipQuantity is untested at those edges, although orders that are delivered depend on it. Run these cases for delivery as well, including delivery methods that are negative or at the int32 limits. Also pin down that each of these methods reads its own pack size, and that a zero in that pack size raises the division-by-zero failure and keeps the stored answer.

The helper IsValid is where the gap comes from. It builds an item, puts lvPack into SellQuantity and calls Validate(0), so any test that goes through it exercises collection and nothing else. The three tests that use it cover a quantity of zero, negative multiples and the int32 limits. Those are the inputs where a remainder check is most likely to go wrong, and none of them reaches ShipQuantity.

Validate is documented to check SellQuantity when the delivery method is 0 and ShipQuantity for any other value. The delivery method is an integer that DeliveryInformation stores as given, and OrderDetails::LoadItems validates lines by the delivery method. A negative or very large method is therefore a legitimate input that means delivery.

The most telling example is a quantity of kSmallest with a pack of -1. Today IsValid(kSmallest, -1) sets SellQuantity to -1, leaves ShipQuantity at its default of 0, calls Validate(0) and expects true. If the ShipQuantity side used plain int arithmetic, that remainder would be undefined behaviour and could stop the process on some processors. The present test would still pass, because it never asks that question.

With the delivery method as an argument, the same pair runs once for each method. For method 1, SellQuantity stays 0, ShipQuantity becomes -1, and Validate(1) must answer true. For method 0 the item is set up exactly as it is today, so the existing collection check survives unchanged in meaning.

A quantity of 11 with a pack of -5 shows the false side. At present only Validate(0) has to answer false for it. Afterwards Validate must answer false for 0, 1, 2, -1, kSmallest and kLargest, each time with -5 in the pack size that the method reads. The remainder is nonzero in every case, so the expected answer does not depend on the method.

I considered letting IsValid run every method internally and return one common answer. That would keep the calls short, but the helper would then need a rule for answers that disagree, and a failure would not say plainly which method caused it. An explicit lvMethod parameter keeps the helper to one item and one call. The loops in the tests then name the method through SCOPED_TRACE or the message on the EXPECT.

Setting both pack sizes to lvPack would be simpler than choosing one of them, but it would hide the mistake I want to catch. If Validate read the wrong pack size, it would find the same number there and answer correctly by accident. I leave the other pack size at zero instead. A read of the wrong one then raises the division-by-zero Failure, which escapes from the helper and fails the test.

The methods go into one array, kDeliveryMethods, next to kSmallest and kLargest, which it uses. Zero gets the name kCollection because the helper and the new tests have to tell it apart from the rest. The values 1 and 2 are ordinary deliveries, -1 catches a test for "greater than zero", and the two limits catch narrowing or arithmetic on the method itself.

The order of the parameters deserves some care, since all three are std::int32_t and the compiler cannot notice a swap. I put lvMethod first so that the quantity and the pack stay side by side in the order they have now. Each call passes lMethod by name in that first position, which keeps the calls readable.

The helper shows that a method reads a nonzero pack size, but not that the choice matters when both pack sizes are usable. One new test therefore gives an item a quantity of 12 with a SellQuantity of 4 and a ShipQuantity of 5. The remainders are 0 and 2, so collection must answer true and every other method in the array false. It then exchanges the two pack sizes and expects the opposite answers, so a Validate that always gave the same answer could not pass. ValidQuantity is compared after each call as well.

A second new test covers the zero pack size. Only the one that the method reads is zero, and the other is 5. The first call must raise kDivisionByZero and leave ValidQuantity at true, the value a new item has. Then the item is validated against the other pack size, where 12 leaves a remainder of 2, so false is stored. A repeated failing call must leave that false in place. Checking both stored values matters, because a Validate that reset the answer to true on failure would pass the first half alone.

In that second test I compare the failure's number and not its text. Validate documents the number 11 for a zero pack size, and the constant stands for it. The documentation promises nothing about the wording, so demanding a particular description for every delivery method would pin more than the contract says.

The existing expectations keep their quantities, packs and answers, and only gain the surrounding loop. The comments on the undefined remainder and on the two unequal limits remain true for ShipQuantity, because they talk about numbers and not about one field. The helper's comment that lvPack acts as the sell pack would become false, so it has to be rewritten with the helper.

Nothing outside the tests needs to change if Validate does what it documents, because it makes no exception for particular quantities, nonzero packs or nonzero methods. Each test runs six methods over a handful of pairs, so the additional running time should be negligible. If one of the new cases did fail, the trace or the message on the EXPECT would give the delivery method, and the line of the EXPECT or that message would give the quantity and the pack.

@@ -33,16 +33,27 @@
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The arguments that the pack checks give Validate. Zero is collection at a branch and checks
+// SellQuantity. Each of the others is a delivery and checks ShipQuantity, whatever its sign or size.
+constexpr std::int32_t kCollection = 0;
+constexpr std::int32_t kDeliveryMethods[] = {kCollection, 1, 2, -1, kSmallest, kLargest};
+
 class OrderItemTest : public testing::Test {
  protected:
-  // The answer of Validate on an item with these quantities.
-  static bool IsValid(std::int32_t lvQuantity, std::int32_t lvPack) {
+  // The answer of Validate(lvMethod) on an item with this quantity. lvPack goes into the pack size
+  // that lvMethod checks: SellQuantity for collection, ShipQuantity for a delivery.
+  static bool IsValid(std::int32_t lvMethod, std::int32_t lvQuantity, std::int32_t lvPack) {
     OrderItem item;
     item.Quantity(lvQuantity);
-    item.SellQuantity(lvPack);
-    // Validate(0) checks against SellQuantity, so lvPack acts as the sell pack. The EXPECT makes
-    // every call also confirm that ValidQuantity stores the answer.
-    const bool bValid = item.Validate(0);
+    // The other pack size stays zero, so a check against the wrong one raises a division by zero
+    // and fails the test instead of answering correctly by chance.
+    if (lvMethod == kCollection) {
+      item.SellQuantity(lvPack);
+    } else {
+      item.ShipQuantity(lvPack);
+    }
+    // The EXPECT makes every call also confirm that ValidQuantity stores the answer.
+    const bool bValid = item.Validate(lvMethod);
     EXPECT_EQ(item.ValidQuantity(), bValid);
     return bValid;
   }
@@ -181,32 +192,40 @@
 }
 
 TEST_F(OrderItemTest, IsValidWithAQuantityOfZeroWhateverThePackSize) {
-  for (const std::int32_t lPack : {1, 2, 1000, kLargest, -1, -3, kSmallest}) {
-    // Zero is a multiple of every nonzero pack, including negative ones and the int32 minimum.
-    EXPECT_TRUE(IsValid(0, lPack)) << lPack;
+  for (const std::int32_t lMethod : kDeliveryMethods) {
+    for (const std::int32_t lPack : {1, 2, 1000, kLargest, -1, -3, kSmallest}) {
+      // Zero is a multiple of every nonzero pack, including negative ones and the int32 minimum.
+      EXPECT_TRUE(IsValid(lMethod, 0, lPack)) << "delivery method " << lMethod << ", pack " << lPack;
+    }
   }
 }
 
 TEST_F(OrderItemTest, IsValidWithANegativeMultipleOfThePackSize) {
   // The sign of either number does not matter: -10 and 10 are multiples of 5 and of -5, while 11
   // and -11 are not.
-  EXPECT_TRUE(IsValid(-10, 5));
-  EXPECT_FALSE(IsValid(-11, 5));
-  EXPECT_TRUE(IsValid(10, -5));
-  EXPECT_FALSE(IsValid(11, -5));
+  for (const std::int32_t lMethod : kDeliveryMethods) {
+    SCOPED_TRACE(testing::Message() << "delivery method " << lMethod);
+    EXPECT_TRUE(IsValid(lMethod, -10, 5));
+    EXPECT_FALSE(IsValid(lMethod, -11, 5));
+    EXPECT_TRUE(IsValid(lMethod, 10, -5));
+    EXPECT_FALSE(IsValid(lMethod, 11, -5));
+  }
 }
 
 TEST_F(OrderItemTest, ChecksTheLimitsOfItsIntegers) {
-  // The int32 minimum % -1 is undefined behaviour for plain C++ int arithmetic, yet true is
-  // expected, since every number is a multiple of -1.
-  EXPECT_TRUE(IsValid(kSmallest, -1));
-  EXPECT_TRUE(IsValid(kSmallest, 1));
-  EXPECT_TRUE(IsValid(kSmallest, kSmallest));
-  // The minimum leaves a remainder of -1 by the maximum, and the maximum leaves itself by the
-  // minimum, so both pairs are invalid.
-  EXPECT_FALSE(IsValid(kSmallest, kLargest));
-  EXPECT_FALSE(IsValid(kLargest, kSmallest));
-  EXPECT_TRUE(IsValid(kLargest, kLargest));
+  for (const std::int32_t lMethod : kDeliveryMethods) {
+    SCOPED_TRACE(testing::Message() << "delivery method " << lMethod);
+    // The int32 minimum % -1 is undefined behaviour for plain C++ int arithmetic, yet true is
+    // expected, since every number is a multiple of -1.
+    EXPECT_TRUE(IsValid(lMethod, kSmallest, -1));
+    EXPECT_TRUE(IsValid(lMethod, kSmallest, 1));
+    EXPECT_TRUE(IsValid(lMethod, kSmallest, kSmallest));
+    // The minimum leaves a remainder of -1 by the maximum, and the maximum leaves itself by the
+    // minimum, so both pairs are invalid.
+    EXPECT_FALSE(IsValid(lMethod, kSmallest, kLargest));
+    EXPECT_FALSE(IsValid(lMethod, kLargest, kSmallest));
+    EXPECT_TRUE(IsValid(lMethod, kLargest, kLargest));
+  }
 }
 
 TEST_F(OrderItemTest, FailsOnAPackSizeOfZeroAndKeepsItsLastAnswer) {
@@ -234,6 +253,44 @@
   EXPECT_FALSE(item.ValidQuantity());
   // None of the raised failures is recorded in Error.
   EXPECT_EQ(item.Error().Number, 0);
+}
+
+TEST_F(OrderItemTest, ChecksShipPacksForEveryMethodButCollection) {
+  for (const std::int32_t lMethod : kDeliveryMethods) {
+    SCOPED_TRACE(testing::Message() << "delivery method " << lMethod);
+    const bool bCollection = lMethod == kCollection;
+    OrderItem item;
+    item.Quantity(12);
+    item.SellQuantity(4);
+    item.ShipQuantity(5);
+    // 12 % 4 is 0 and 12 % 5 is 2, so collection alone answers true.
+    EXPECT_EQ(item.Validate(lMethod), bCollection);
+    EXPECT_EQ(item.ValidQuantity(), bCollection);
+    item.SellQuantity(5);
+    item.ShipQuantity(4);
+    // With the pack sizes exchanged, each method gives the opposite answer.
+    EXPECT_EQ(item.Validate(lMethod), !bCollection);
+    EXPECT_EQ(item.ValidQuantity(), !bCollection);
+  }
+}
+
+TEST_F(OrderItemTest, FailsOnAPackSizeOfZeroForEveryDeliveryMethod) {
+  for (const std::int32_t lMethod : kDeliveryMethods) {
+    SCOPED_TRACE(testing::Message() << "delivery method " << lMethod);
+    const bool bCollection = lMethod == kCollection;
+    OrderItem item;
+    item.Quantity(12);
+    // Only the pack size that lMethod checks is zero.
+    item.SellQuantity(bCollection ? 0 : 5);
+    item.ShipQuantity(bCollection ? 5 : 0);
+    EXPECT_EQ(FailureOf([&] { item.Validate(lMethod); }).Number(), qm_ordering::failure::kDivisionByZero);
+    // The true of a new item stays in place.
+    EXPECT_TRUE(item.ValidQuantity());
+    // Against the other pack size, 12 % 5 is 2, so false is stored and outlasts a second failure.
+    EXPECT_FALSE(item.Validate(bCollection ? 1 : kCollection));
+    EXPECT_EQ(FailureOf([&] { item.Validate(lMethod); }).Number(), qm_ordering::failure::kDivisionByZero);
+    EXPECT_FALSE(item.ValidQuantity());
+  }
 }
 
 TEST_F(OrderItemTest, KeepsItsLastAnswerWhenQuantitiesChange) {
